The room tests try a file-size limit only at 102,400 bytes, far below the 524,288 bytes of an image. A room check that is off by one at the boundary would pass unnoticed. Also cover a limit one byte too small for the image, refused with the same reason.

The FileSizeLimit row stages a read-only folder with a 1000-byte old output and sets `scene.run.file_size_limit` to 100 * 1024. `ImageSize` is 524288, so this limit falls short by 421,888 bytes. Almost any comparison of the limit with the image size refuses that, including a slightly wrong one. The interesting value is the largest limit that still cannot hold the image, and no limit near it is tried here.

Take a room check that rounds the limit up to whole KiB before comparing. With 102,400 bytes it sees 100 KiB against 512 KiB and refuses, so the present row passes. With 524,287 bytes it sees 512 KiB and lets the write begin, although the last byte has no room. An overwrite in place that starts under that limit can damage the old output before it fails. A row with `ImageSize - 1` pins this down: the tool has to give "File too large", as it does for the small limit. I expect the program to pass as it stands, because the limit is exceeded in both cases and only the margin differs.

The two rows need the same folder, old file and output name, and differ only in the limit. Copying the lambda would repeat the whole setup for one number, so I move the setup into a helper that takes the limit as an `rlim_t`, the type `file_size_limit` already holds. The existing row keeps its name, its limit of 100 * 1024 and its reason. I write the new limit as `ImageSize - 1` rather than a literal, so that it stays on the boundary if the image size ever changes.

A limit of exactly `ImageSize` does not belong beside these rows, because the whole image fits and there is no refusal to expect. Both rows state a reason, and the test body probably compares the old bytes after the run for such rows, so the new one needs no assertion of its own. It also needs no new skip condition, since its staging is the same as that of the existing row.

@@ -59,6 +59,16 @@
   scene.run.as_nobody = true;
 }
 
+// An old output in a read-only folder of `dir`, and a run that may write no
+// file larger than `limit` bytes.
+std::string UnderFileSizeLimit(const ScratchDir& dir, RoomScene& scene, rlim_t limit) {
+  fs::create_directory(dir / "d");
+  ReadOnlyFolderWith(dir / "d", Pattern(1000, 4), scene);
+  scene.output = "d/out";
+  scene.run.file_size_limit = limit;
+  return std::string();
+}
+
 std::string OnMedium(const Medium& medium, RoomScene& scene) {
   scene.medium = std::make_unique<MountedImage>(medium);
   if (!scene.medium->missing().empty()) {
@@ -91,11 +101,14 @@
     // ulimit -f 100: the image would stop at 102,400 bytes.
     {"FileSizeLimit",
      [](const ScratchDir& dir, RoomScene& scene) {
-       fs::create_directory(dir / "d");
-       ReadOnlyFolderWith(dir / "d", Pattern(1000, 4), scene);
-       scene.output = "d/out";
-       scene.run.file_size_limit = 100 * 1024;
-       return std::string();
+       return UnderFileSizeLimit(dir, scene, 100 * 1024);
+     },
+     "File too large"},
+    // The largest limit that is still too small: the image's last byte would
+    // not fit.
+    {"FileSizeLimitOneByteShort",
+     [](const ScratchDir& dir, RoomScene& scene) {
+       return UnderFileSizeLimit(dir, scene, ImageSize - 1);
      },
      "File too large"},
     // A tmpfs of 1 MiB, 600 KiB of it taken, in a mount namespace of the
